The window pictures show only the main menu laid out afresh for the tall window; the auction and the reveal appear there only as 16:9 scenes between bars. Please also picture both built in the tall window, so a person can check those layouts, leaving the existing pictures as they are.

The tool's opening comment promises only the main menu built again for the last shape. The auction is created right after a resize to 1280x720 and then taken through its tour, so its tall picture shows a scene that keeps its 16:9 layout. The director lays a scene out for the frame when the scene is created, and afterwards only scales it to fit and centres it. A player who opens an auction in a tall window gets a different layout, and no picture covers that.

Take the auction at 720x1280, assuming one drawable pixel per window unit. Today auction-tall shows the 1280x720 scene scaled by 0.5625 to a band of 720x405, with bars of about 437 pixels above and below. With the new picture, auction-rebuilt-tall, the scene is created while the window is still tall, so it lays out for that shape and fills the frame. The same holds for reveal-rebuilt-tall.

Making tour itself rebuild the scene at each shape would be the obvious alternative, but it would lose the pictures of a running scene after a resize, which are the tool's main purpose. So I keep the tours and create each scene once more at a suitable moment. The order matters. An auction's start writes an empty lot record, so the second auction has to come before the reveal's lot is stored. The second reveal goes at the very end, after reveal-after-fullscreen, because an earlier rebuild would change what that picture shows. The window is back at 1280x720 by then, so it needs its own resize to 720x1280 first.

The auction gets the same 120 frames as its first showing. The reveal gets 420 frames, so that its shutter has time to open. The second reveal relies on the stored lot still being there; that is probably so, since nobody leaves the reveal in this run, but the picture should be checked for it. Both pictures go through shot, so one that cannot be written still makes the exit code 1. What needs checking is that the two new files exist and show no bars.

@@ -1,6 +1,6 @@
 // Pictures of the real game window after each resize, for a person to look
 // at: the main menu, the auction and the reveal in 16:9, then 4:3, 21:9 and a
-// tall window, the main menu built again for the last shape, and the window
+// tall window, each scene built again for the last shape, and the window
 // after fullscreen and back.
 //
 //   DISPLAY=:99 crateloft_window_shots OUT_DIR     (under Xvfb, say)
@@ -101,6 +101,11 @@
   eng::Director::instance().replaceScene(AuctionScene::createScene());
   shots.frames(120);
   shots.tour("auction");
+  // The auction laid out for the tall window. An auction's start empties the
+  // lot record, so this comes before the reveal's lot is stored.
+  eng::Director::instance().replaceScene(AuctionScene::createScene());
+  shots.frames(120);
+  shots.shot("auction-rebuilt-tall");
 
   shots.resize(1280, 720);
   auto& store = eng::settings();
@@ -123,5 +128,12 @@
   host.toggleFullscreen();
   shots.frames(4);
   shots.shot("reveal-after-fullscreen");
+
+  // The reveal of the same lot laid out for the tall window; last, so that the
+  // picture after fullscreen is still of the scene built in 16:9.
+  shots.resize(720, 1280);
+  eng::Director::instance().replaceScene(ItemsScene::createScene());
+  shots.frames(420);  // the shutter needs its time again
+  shots.shot("reveal-rebuilt-tall");
   return shots.failures == 0 ? 0 : 1;
 }
